The key table's rules exist only as comments. If a row repeats a browser code, stands out of make-code order or has `kSame` as its plain word, nothing says so, and a lookup quietly gives a wrong answer. If a row that `left_shift_key`, `left_alt_key` or `keypad_digit_key` asks for is renamed, a null pointer is dereferenced at run time.

Such table mistakes should stop the build with a message that says which rule is broken. `keypad_digit_key` should still throw `std::out_of_range` for a digit outside 0-9, but its message should name the digit the caller passed.

The table's comments state facts that the code depends on: no two rows share a browser code, the row without the E0h prefix comes first where two keys share a make code, and no row has `kSame` as its plain word. All of these are promises to the reader. Nothing tests them, so a maintainer who breaks one while changing a row learns of it only from a key that misbehaves in some front end.

The sharpest case is `by_browser_code`. It calls `key_by_browser_code`, which can return null, and dereferences the result at once. The comment on that line says it is only for codes the table holds, and the comment above asks the maintainer to change codes such as `ShiftLeft` or `Numpad0` together with the function that asks for them. Suppose the table's code `Numpad0` is respelled `Numpad00` and `keypad_digit_key` is forgotten. The program still compiles, and `keypad_digit_key(0)` then dereferences a null pointer, which is undefined behaviour and gives no hint of the cause.

The second weak point is the digit itself. `keypad_digit_key` relies on `kCodes.at()` to reject a bad value. The exception type is right, but the text is the standard library's own, and it can at best speak of an array index. For 12 that is bearable. For -1 the cast to `std::size_t` has already turned the value into a huge number, so whatever the message prints is probably not the number that the caller passed.

This code has no logger, and I do not want to bring one in for a static table. The table is `constexpr`, so a mistake in it is known before the program ever runs. The right place to report it is therefore the build, with a `static_assert` for each rule. The digit arrives at run time, so it is the one case that gets a better exception message.

I considered a plain null test in `by_browser_code` that throws with the code in its text. It would be shorter, but it would fire only when somebody runs a script that needs the key. The names are all literals, so the search can run at compile time instead. `fixed_key` is `consteval`: if no row has the code, evaluation reaches its `throw`, and that is a compile error at the call which names the missing code. It walks `kKeys` itself, because `key_by_browser_code` is an ordinary function of the public header and cannot be called in a constant expression.

For the table rules I use small predicates that take a row index, plus one helper, `first_row_where`, that returns the number of the first offending row, counted from 1, or 0 if there is none. Each assertion compares that number with 0 instead of using a bare bool, because compilers commonly print both sides of a failed comparison. If the Esc row had `kSame` as its plain word, the assertion would fail with the text about `kSame`, and such a compiler would also show 1 compared with 0, which points at the first row.

The order rule needs some care. Two rows may share a make code, so a simple strictly rising test would be wrong. `breaks_order` accepts an equal make code only if the earlier row is not extended and the later one is, which also rejects a third row with the same code. It also requires make codes from 01h to 7Fh, since the header defines the break code as the make code with 80h set.

The identifier rules differ slightly from each other. A browser code must be present and unique. A script name may be empty, because the language has no name for some keys, so only names that are given are compared. A USB usage must not be 0 in the first column, while 0 in the second column is a filler that many rows may hold. `repeats_usb_usage` therefore compares the second usage only when it is set, but always compares the first usage against both columns of the earlier rows.

For the words there are two rules. `misplaces_same` rejects `kSame` as a plain word, which `key_word` returns as its last resort without a test, and as the Shift word of a keypad row, which is returned directly as well. `has_foreign_scan_code` catches the typing slip in which a word's high byte does not match the make code of its row. Command rows have to be left out of it: F12 has make code 58h, but its words are 8600h, 8800h, 8A00h and 8C00h, all of them correct.

With `fixed_key` in place, `keypad_digit_key` can hold an array of pointers to rows instead of an array of names. All ten names are then resolved when the file is compiled, and a call is a range test and an index. The reason for going by name still stands, because the make codes do not follow the digits: 7 is 47h and 0 is 52h. Writing out ten calls is a little wordy, but it lets the compiler point at the exact name that fails.

For a bad digit I test the range before any cast and throw `std::out_of_range` as today. `keypad_digit_key(12)` now says that digit 12 is not in 0-9, and `keypad_digit_key(-1)` says the same of digit -1. Valid digits give the same rows as before. The key typist and the script runner pass a computed digit and read only the `make` of the result, so neither has to change.

The comments that state a rule should say that it is checked and by what, since a reader who meets the rule at a lookup will want to know whether to trust it. That concerns the comments at `pc_keys`, at `key_by_browser_code` and before the final return of `key_word`. The warning to change two places together goes away with `by_browser_code`, because forgetting one of them no longer gets past the compiler.

The rows probably satisfy all six rules already, and the build settles that: if one does not, the assertion finds a real slip in the data, and the rule should not be loosened for it. The cost at compile time is small. The uniqueness rules compare each row with the rows before it, which for a keyboard's worth of keys is a few thousand comparisons, and nothing of it remains at run time.

The table rules need no run-time test, because a build that succeeds is the proof. What a test should pin down is the digit: that 0 to 9 still give the keypad rows, for example make 4Bh for 4 and 4Fh for 1, and that 12 and -1 throw `std::out_of_range` with a message containing `12` and `-1` respectively. The -1 case matters most, since it shows that the number is reported as the caller passed it and not after the cast.

@@ -3,6 +3,10 @@
 #include "frontends/common/pc_keyboard_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace pc::keyboard {
 
@@ -23,6 +27,9 @@
 // cursor block, Enter, Backspace, Esc and Tab with Ctrl or Alt, and for
 // letters with Alt, are not given: those keys give the same word whatever
 // is held, and Alt with a letter gives none.
+//
+// The checks below the table hold the rows to the rules that the lookups
+// rely on; a row that breaks one stops the build.
 constexpr PcKey kKeys[] = {
     // make, extended, kind, USB usage, second usage, browser code, script name,
     // plain, Shift, Ctrl, Alt
@@ -128,18 +135,102 @@
     {0x58, false, kCommand, 69, 0, "F12", "", 0x8600, 0x8800, 0x8A00, 0x8C00},
 };
 
-// Gives a reference to callers that name a row themselves. The code must stand in kKeys, so change
-// a browser code such as ShiftLeft, AltLeft or Numpad0 there only together with the function that
-// asks for it.
-const PcKey& by_browser_code(std::string_view code) {
-  const PcKey* key = key_by_browser_code(code);
-  return *key;  // only for codes the table holds
+// The rules of the table. Each of these functions looks at the row with index i and says whether
+// it breaks the rule.
+
+// Make codes are 01h-7Fh, since bit 7 marks the break code. They never fall from row to row, and
+// where two rows share one, the row without the E0h prefix comes first.
+constexpr bool breaks_order(std::size_t i) {
+  const PcKey& key = kKeys[i];
+  if (key.make == 0 || key.make >= 0x80) return true;
+  if (i == 0) return false;
+  const PcKey& before = kKeys[i - 1];
+  if (key.make == before.make) return before.extended || !key.extended;
+  return key.make < before.make;
+}
+
+// Every row has a first usage, and no usage stands twice. A second usage of 0 is only a filler.
+constexpr bool repeats_usb_usage(std::size_t i) {
+  const PcKey& key = kKeys[i];
+  if (key.usb_usage == 0 || key.usb_usage == key.usb_usage_2) return true;
+  for (std::size_t j = 0; j < i; ++j) {
+    const PcKey& other = kKeys[j];
+    if (key.usb_usage == other.usb_usage || key.usb_usage == other.usb_usage_2) return true;
+    if (key.usb_usage_2 == 0) continue;
+    if (key.usb_usage_2 == other.usb_usage || key.usb_usage_2 == other.usb_usage_2) return true;
+  }
+  return false;
+}
+
+// Every row has a browser code of its own.
+constexpr bool repeats_browser_code(std::size_t i) {
+  if (kKeys[i].browser_code.empty()) return true;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kKeys[j].browser_code == kKeys[i].browser_code) return true;
+  }
+  return false;
+}
+
+// A script name may be missing, but one that is given belongs to one row.
+constexpr bool repeats_script_name(std::size_t i) {
+  if (kKeys[i].script_name.empty()) return false;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kKeys[j].script_name == kKeys[i].script_name) return true;
+  }
+  return false;
+}
+
+// key_word returns the plain word, and a keypad row's Shift word, without a test for kSame.
+constexpr bool misplaces_same(std::size_t i) {
+  const PcKey& key = kKeys[i];
+  return key.plain == kSame || (key.kind == KeyKind::Keypad && key.shift == kSame);
+}
+
+// The words of a text or keypad row have the row's make code as their high byte. Command rows are
+// left out: the function keys have words with other scan codes.
+constexpr bool has_foreign_scan_code(std::size_t i) {
+  const PcKey& key = kKeys[i];
+  if (key.kind != KeyKind::Text && key.kind != KeyKind::Keypad) return false;
+  for (const std::uint16_t word : {key.plain, key.shift, key.ctrl, key.alt}) {
+    if (word != 0 && word != kSame && (word >> 8) != key.make) return true;
+  }
+  return false;
+}
+
+// The number of the first row that breaks the rule, counted from 1; 0 when none does. The checks
+// compare it with 0, so a compiler that prints both sides of a failed comparison shows the row.
+consteval std::size_t first_row_where(bool (*breaks_rule)(std::size_t)) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (breaks_rule(i)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(first_row_where(breaks_order) == 0,
+              "kKeys: a make code is outside 01h-7Fh or its row is out of order");
+static_assert(first_row_where(repeats_usb_usage) == 0,
+              "kKeys: a USB usage is missing or given twice");
+static_assert(first_row_where(repeats_browser_code) == 0,
+              "kKeys: a browser code is missing or given twice");
+static_assert(first_row_where(repeats_script_name) == 0, "kKeys: a script name is given twice");
+static_assert(first_row_where(misplaces_same) == 0,
+              "kKeys: kSame stands as a plain word or as a keypad key's Shift word");
+static_assert(first_row_where(has_foreign_scan_code) == 0,
+              "kKeys: a key word's scan code is not the make code of its row");
+
+// The row that a function of this file asks for by name. It is found at build, so a code that no
+// row has is a compile error at the call that names it.
+consteval const PcKey& fixed_key(std::string_view code) {
+  for (const PcKey& key : kKeys) {
+    if (key.browser_code == code) return key;
+  }
+  throw std::logic_error("no row of kKeys has this browser code");
 }
 
 }  // namespace
 
 // A view of the static table, so pointers into it stay valid for the whole run. Where two keys
-// share a make code, the row without the E0h prefix comes first.
+// share a make code, the row without the E0h prefix comes first; breaks_order checks that at build.
 std::span<const PcKey> pc_keys() { return kKeys; }
 
 const PcKey* key_by_usb_usage(std::uint16_t usage) {
@@ -153,7 +244,8 @@
 }
 
 // Compares whole strings, case included: KeyA finds make 1Eh, keya finds nothing. No two rows
-// share a browser code, so the order of the rows does not matter here.
+// share a browser code, which repeats_browser_code checks at build, so the order of the rows does
+// not matter here.
 const PcKey* key_by_browser_code(std::string_view code) {
   if (code.empty()) return nullptr;
   for (const PcKey& key : kKeys) {
@@ -174,20 +266,24 @@
   return nullptr;
 }
 
-const PcKey& left_shift_key() { return by_browser_code("ShiftLeft"); }
-
-const PcKey& left_alt_key() { return by_browser_code("AltLeft"); }
+const PcKey& left_shift_key() { return fixed_key("ShiftLeft"); }
+
+const PcKey& left_alt_key() { return fixed_key("AltLeft"); }
 
 // Goes by name because the make codes do not follow the digits: 7 is 47h, 4 is 4Bh, 1 is 4Fh and 0
 // is 52h.
 const PcKey& keypad_digit_key(int digit) {
-  static constexpr std::array<std::string_view, 10> kCodes = {
-      "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
-      "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9",
+  static constexpr std::array<const PcKey*, 10> kDigitKeys = {
+      &fixed_key("Numpad0"), &fixed_key("Numpad1"), &fixed_key("Numpad2"), &fixed_key("Numpad3"),
+      &fixed_key("Numpad4"), &fixed_key("Numpad5"), &fixed_key("Numpad6"), &fixed_key("Numpad7"),
+      &fixed_key("Numpad8"), &fixed_key("Numpad9"),
   };
-  // at() throws std::out_of_range for a digit outside 0-9; a negative one becomes a huge index in
-  // the cast and throws as well.
-  return by_browser_code(kCodes.at(static_cast<std::size_t>(digit)));
+  // Tested before the cast, so that the message gives a negative digit as the caller passed it.
+  if (digit < 0 || digit > 9) {
+    throw std::out_of_range("keypad_digit_key: digit " + std::to_string(digit) +
+                            " is not in 0-9");
+  }
+  return *kDigitKeys[static_cast<std::size_t>(digit)];
 }
 
 // Tries each row's plain word, then its Shift word. Code 2Bh (+) gives the Equal key with Shift,
@@ -217,8 +313,8 @@
   // to its Shift word 0F00h.
   if (held.ctrl && key.ctrl != kSame) return key.ctrl;
   if (held.shift && key.shift != kSame) return key.shift;
-  // No row has kSame as its plain word, so the marker itself is never returned for a key of the
-  // table.
+  // No row has kSame as its plain word, which misplaces_same checks at build, so the marker itself
+  // is never returned for a key of the table.
   return key.plain;
 }
 
